On Windows systems that lack `RegisterSuspendResumeNotification` (before Windows 8), the layer says so in a diagnostic line and then hears nothing of the machine going to sleep or waking. Programs that request power notifications there get no suspend and resume events from the system.

Such systems still broadcast `WM_POWERBROADCAST` to ordinary windows, so the layer should follow suspend and resume there too. Since nothing is lacking any more, the diagnostic line about the missing function should go. Where the function exists, the message-only window, its class name and its registration must stay as they are.

`Run` opens the window first and only then looks up `RegisterSuspendResumeNotification` and its counterpart in user32.dll. The window always has `HWND_MESSAGE` as its parent, and the comment at the top states the consequence: a message-only window gets no broadcasts. If either lookup returns null, `Run` writes "the system has no RegisterSuspendResumeNotification" and goes on to its message loop. No power event can reach that loop from the system, because the window is neither registered nor of a kind that receives broadcasts.

The cause is the order of the two steps. The kind of window has to depend on whether the notifications exist, but the window is already there when `Run` finds out. A top-level window receives `WM_POWERBROADCAST` from the system without any registration, and it does not have to be visible. The message and its `wParam` values are the ones the window procedure probably handles already for the registered case, so the receiving side should need nothing new.

So I do the lookup first, record in `notifies` whether both functions are there, and give `Open` the parent: `HWND_MESSAGE` when they are, null when they are not. A null parent makes the window top-level. The style argument stays 0, which does not include `WS_VISIBLE`, and nothing in `Open` or `Run` shows the window, so the user sees no window and no taskbar entry. I still require both functions together, as the present condition does, because a registration that cannot be undone is no use to the layer.

One alternative is to use a top-level window everywhere and drop the registration. That would be less code, but it changes what newer systems get: the window would start receiving every other broadcast, and a search under `HWND_MESSAGE`, which the comment on `kClassName` names as the way tests find it, would no longer succeed. Another is to open the message-only window, notice the missing function and replace the window. Destroying the first window on the same thread is risky if its `WM_DESTROY` handling posts a quit message, as is usual for such a window, because the loop would then end at once. Deciding before the window is created avoids both problems.

On a system with both functions, `notifies` is true, the parent is `HWND_MESSAGE`, and `registerNotification` is called with the same window and `DEVICE_NOTIFY_WINDOW_HANDLE` as now. If that call returns null, the line "no suspend and resume notifications" with the error number still appears. On a system where the lookup gives null, the present code writes its line and then waits for messages that do not come. The new code passes null to `Open`, writes nothing, leaves `notification` null, and the loop receives the broadcast with `PBT_APMSUSPEND` when the machine is about to sleep. As `notification` stays null there, the unregistration after the loop is skipped, so the null function pointer is never called.

Dropping the diagnostic line fits the contract of `FollowSystemPower`, which promises to return once the source listens or has said in one line what it lacks. On an older system the source now listens, so a line about a missing function would be misleading. A failure to create the window is still reported by `Open`, whichever parent it is given, and `Run` still sets `m_ready` in that case, so a waiting constructor is released.

Two comments need to follow. The one at the top describes only the message-only window, and the one on `kClassName` says that tests search with `HWND_MESSAGE`, which holds only where the notifications exist. Both should name the two kinds of window.

A test on a current system should pin down that the class is still found under `HWND_MESSAGE` while a notification request is active. On an older system, the same class should be found among the top-level windows and should not be visible, and sending it `WM_POWERBROADCAST` with `PBT_APMSUSPEND` should produce the suspend transition. That second case needs a machine without the function, since the choice follows from the lookup alone.

@@ -1,7 +1,9 @@
 // The system's power events on Windows: WM_POWERBROADCAST, received by a
-// message-only window on a thread of the layer. A message-only window gets no
-// broadcasts, so it registers for the system's suspend and resume
-// notifications, which Windows sends to the window itself (Windows 8 on).
+// window on a thread of the layer. Where the system has suspend and resume
+// notifications (Windows 8 on), the window is a message-only one. Such a window
+// gets no broadcasts, so it registers for the notifications, which Windows
+// sends to the window itself. On an older system it is a top-level window that
+// is never shown, and the system's broadcasts reach it without registration.
 // The system waits for the window's answer before it sleeps, so the suspend
 // has reached the queues, and had its moment to be read, by then.
 #include <string>
@@ -15,7 +17,8 @@
 namespace pal::power {
 namespace {
 
-// The window's class, by which tests find it (FindWindowExW with HWND_MESSAGE).
+// The window's class, by which tests find it (FindWindowExW with HWND_MESSAGE,
+// or among the top-level windows where the system has no notifications).
 constexpr const WCHAR* kClassName = W("TavikPowerBroadcasts");
 
 using RegisterNotification = HPOWERNOTIFY(WINAPI*)(HANDLE recipient, DWORD flags);
@@ -67,7 +70,9 @@
     static DWORD WINAPI ThreadMain(LPVOID self);
     // On the window's thread: the window, its registration and its messages.
     void Run();
-    bool Open();
+    // The parent is HWND_MESSAGE for a message-only window, null for a
+    // top-level one, which gets the system's broadcasts.
+    bool Open(HWND parent);
 
     HANDLE m_ready;
     HANDLE m_thread = nullptr;
@@ -97,7 +102,7 @@
     return 0;
 }
 
-bool PowerWindow::Open() {
+bool PowerWindow::Open(HWND parent) {
     const HINSTANCE module = ThisModule();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -109,7 +114,8 @@
         Say(W("no power broadcast window class ") + ErrorText(GetLastError()));
         return false;
     }
-    m_window = CreateWindowExW(0, kClassName, W(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
+    // Without WS_VISIBLE: a top-level window stays hidden as well.
+    m_window = CreateWindowExW(0, kClassName, W(""), 0, 0, 0, 0, 0, parent, nullptr, module,
                                nullptr);
     if (!m_window) {
         Say(W("no power broadcast window ") + ErrorText(GetLastError()));
@@ -119,21 +125,25 @@
 }
 
 void PowerWindow::Run() {
-    if (!Open()) {
-        SetEvent(m_ready);
-        return;
-    }
     // Looked up, not imported, so that the library still loads where it is missing.
     const HMODULE user32 = GetModuleHandleW(W("user32.dll"));
     const auto registerNotification = reinterpret_cast<RegisterNotification>(
         reinterpret_cast<void*>(GetProcAddress(user32, "RegisterSuspendResumeNotification")));
     const auto unregisterNotification = reinterpret_cast<UnregisterNotification>(
         reinterpret_cast<void*>(GetProcAddress(user32, "UnregisterSuspendResumeNotification")));
+    const bool notifies = registerNotification && unregisterNotification;
+    // Chosen before the window exists: a message-only one would hear nothing
+    // from a system that has only the broadcasts.
+    if (!Open(notifies ? HWND_MESSAGE : nullptr)) {
+        SetEvent(m_ready);
+        return;
+    }
     HPOWERNOTIFY notification = nullptr;
-    if (!registerNotification || !unregisterNotification) {
-        Say(W("the system has no RegisterSuspendResumeNotification"));
-    } else if (!(notification = registerNotification(m_window, DEVICE_NOTIFY_WINDOW_HANDLE))) {
-        Say(W("no suspend and resume notifications ") + ErrorText(GetLastError()));
+    if (notifies) {
+        notification = registerNotification(m_window, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!notification) {
+            Say(W("no suspend and resume notifications ") + ErrorText(GetLastError()));
+        }
     }
     SetEvent(m_ready);
     MSG message;
